A file copied with `stage_copy` and then given its name by `land_copy` can be empty or cut short after a power loss. The folder is synced, but the copied content is not, and a failure that appears only when the content reaches the disk goes unreported. The content of a copy should be durable before its temporary path is handed back, and a failed sync should count as a failed copy that leaves nothing behind. Copies should also obey the simulated write fault and disk room that tests already apply to other writes, so their failure handling can be tested.

The two ways of producing a temporary file differ in what they promise. `write_temp_file` writes the content, calls `fsync` when `synced` is true, closes the descriptor and unlinks the temporary if any of that failed. `stage_copy` reads the source in blocks, writes them and closes both descriptors, but it never calls `fsync`. A path returned by `stage_copy` therefore only means that the kernel has accepted the bytes.

That matters because of what `land_copy` does next. After a successful `rename_no_replace` it calls `sync_dir` on the folder, which makes the new name durable. The order is the wrong way round for safety against a crash: the name can be on disk while the content is still in the page cache. After a power loss, a saved record could name a file that exists but is empty or incomplete.

Error reporting suffers too. File systems that allocate blocks late may find out that the disk is full, or that a block cannot be written, only during writeback. `write` and `close` can both succeed in that case. `fsync` is the call that brings such an error back to the program, and without it `stage_copy` reports a finished copy that the disk never accepted in full.

The cause is that the copy has its own write loop, `put_all`, beside the one in `write_all`. Both retry interrupted and short writes, but `write_all` also consults `g_write_fault_after` and `g_disk_room`, and `put_all` knows neither. A test that simulates a full disk therefore sees ordinary writes fail while a copy carries on. The failure branch of `stage_copy`, with its unlink and its `ec`, is hard to reach from a test.

The smallest remedy would be a single `fsync` before the close in `stage_copy`. That would fix durability, but it would leave two write loops and two versions of the closing steps, which is how the copy came to lack the sync in the first place. I prefer to share both parts: one function that writes bytes and one that finishes a temporary file. `write_temp_file` and `stage_copy` then cannot drift apart in these steps again.

Calling `write_all` from the copy is tempting but fits badly. It returns an `Error` holding text, while `stage_copy` has to fill a `std::error_code`, so I would have to parse the number back out of the message. The shared loop, `write_bytes`, therefore returns 0 or an errno value. `write_all` becomes a thin wrapper that turns a non-zero value into `os_error`, so its callers get the same texts as before.

There is a second reason not to call `write_all` once per block. The simulated fault counts from zero in each call, and a copy hands over at most 262144 bytes at a time. Take a source of 300000 bytes and a fault after 262144. The second block has only 37856 bytes, so a fresh count would never reach the limit. `write_bytes` therefore takes `before`, the number of bytes of the same file already written, and compares the fault with `before + done`.

With that parameter the example behaves as a test author would expect. Under the present code `put_all` ignores the fault, and all 300000 bytes are copied. Under the new code the first block is written in full, the second starts with `before` at 262144, and the first turn of the loop returns `EIO`. The temporary is unlinked and `ec` holds `EIO`. If the source has exactly 262144 bytes, the fault does not fire, which matches the rule for ordinary writes.

The disk room needs no such parameter, because `g_disk_room` is drawn down across calls anyway. With a room of 280000 bytes and the same source, the present copy succeeds. The new one writes 262144 bytes, has 17856 left, writes that much of the second block and then returns `ENOSPC`. For `write_all` itself nothing moves: with 25 bytes and a fault at 10 it still writes 10 and then fails with `EIO`, since it passes 0 for `before`.

The closing steps go into `finish_temp`. It receives the errno so far, syncs only if there is no error yet and the caller wants it, and closes the descriptor in every case. It then unlinks the temporary if anything went wrong. The first error wins, as it does now in both functions. It calls `release()` on the `UniqueFd` before closing, so the destructor does not close the same number a second time.

I considered syncing in `land_copy` instead, just before the rename. It receives only a path, so it would have to open the file again. It would also find out about a bad disk later than necessary. `stage_copy` still holds the writing descriptor and already has an error channel, so the sync belongs there. `land_copy` keeps its behaviour and only gains a comment that states the order it relies on.

In `stage_copy` both descriptors become `UniqueFd` objects, which removes the manual closes on the error paths. It also closes a small gap: the temporary name comes from `uuid_v4`, which throws when the kernel gives no random bytes, and at that point the source is already open as a plain `int`. With `UniqueFd` the source is closed during unwinding. The open flags, the temporary name and the order of the two opens stay as they are, and a folder given as source should still fail at its first read.

The cost is one `fsync` per copy, which can be noticeable on a slow disk when many files are copied one after another. `write_temp_file` already syncs by default, and a copy whose name is about to be made durable deserves the same. A batched sync for copies would need a new interface, so I leave it out.

Tests should pin down four things. A copy larger than one block must come out byte for byte equal to its source. A write fault placed beyond the first block must give `EIO` in `ec`, an empty path and no temporary left in the folder. A disk room smaller than the source must give `ENOSPC` with the same clean-up. The existing expectations for `write_all` and `write_temp_file` must hold without change. The `fsync` itself cannot be observed easily from a unit test, so its place before the close has to be checked by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Reads files through descriptors, and replaces them by writing a hidden temporary in the target's
  * folder and renaming it into place. A single write runs through stage_for, write_temp_file,
- * write_all and publish_file; AtomicFileBatch splits that path into stage, sync and publish,
- * called in that order. Copies go through stage_copy and then land_copy, which looks for a free
- * name instead of replacing a file. When a later step fails, the temporary already created is
- * unlinked before the error returns.
+ * write_bytes and publish_file; AtomicFileBatch splits that path into stage, sync and publish,
+ * called in that order. Copies go through stage_copy, which also writes with write_bytes and syncs
+ * the temporary, and then through land_copy, which looks for a free name instead of replacing a
+ * file. When a later step fails, the temporary already created is unlinked before the error
+ * returns.
  */
 #include "util/file.hpp"
 #include "util/atomic_file.hpp"
@@ -36,7 +37,8 @@
 namespace {
 
 // Both limits are off when negative, as 0 is a real limit that fails the first write. This one
-// counts afresh in each write_all call, while g_disk_room is used up across calls.
+// counts afresh for each write_all call, each temporary file and each copy, while g_disk_room is
+// used up across all of them.
 std::atomic<std::int64_t> g_write_fault_after{-1};
 std::atomic<std::int64_t> g_disk_room{-1};
 
@@ -212,30 +214,56 @@
   return out;
 }
 
-Expected<void> write_all(int fd, std::string_view bytes) {
+namespace {
+
+// Writes every byte of `bytes` to `fd`, retrying short and interrupted writes; 0 or the errno of
+// the failing write. `before` is how many bytes of the same file earlier calls have written, so
+// that a fault falls at its place in the file even when the content comes in blocks.
+int write_bytes(int fd, std::string_view bytes, std::size_t before) {
   std::int64_t fault = g_write_fault_after.load();
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1 << 20);
-    // With a fault at 10 and 25 bytes to write, chunks are cut so that done stops at 10, and the
-    // next turn returns EIO. A fault at 25 or more would not fire.
+    // With a fault at 10 and 25 bytes to write, chunks are cut so that the file stops at 10, and
+    // the next turn returns EIO. A fault at 25 or more would not fire.
     if (fault >= 0) {
-      if (done >= static_cast<std::size_t>(fault)) return os_error(EIO);
-      chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(fault) - done);
+      std::size_t at = before + done;
+      if (at >= static_cast<std::size_t>(fault)) return EIO;
+      chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(fault) - at);
     }
     // Read again on each turn, because other writes draw on the same room; only the bytes really
     // written are taken off.
     std::int64_t room = g_disk_room.load();
     if (room >= 0) {
-      if (room == 0) return os_error(ENOSPC);
+      if (room == 0) return ENOSPC;
       chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(room));
     }
     ssize_t put = ::write(fd, bytes.data() + done, chunk);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return os_error(errno);
+    if (put < 0) return errno;
     if (room >= 0) g_disk_room.fetch_sub(put);
     done += static_cast<std::size_t>(put);
   }
+  return 0;
+}
+
+// Ends the writing of the temporary file `temp`, open as `out`: syncs it when `synced`, closes it,
+// and unlinks it after any failure. `err` is 0 or the errno of an earlier step, which is kept over
+// a later one; the result is 0 or the errno to report.
+int finish_temp(UniqueFd& out, const fs::path& temp, int err, bool synced) {
+  if (err == 0 && synced && ::fsync(out.get()) != 0) err = errno;
+  // Closed by hand because a late write error may show up only here, and the destructor would
+  // ignore it. release() keeps the destructor from closing the same number again.
+  if (::close(out.release()) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+}  // namespace
+
+Expected<void> write_all(int fd, std::string_view bytes) {
+  int err = write_bytes(fd, bytes, 0);
+  if (err != 0) return os_error(err);
   return {};
 }
 
@@ -255,16 +283,8 @@
   fs::path temp = (dir.empty() ? fs::path(".") : dir) / fmt::format(".{}.{}.part", prefix, uuid_v4());
   UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) return os_error(errno);
-  Expected<void> written = write_all(out.get(), bytes);
-  if (written && synced && ::fsync(out.get()) != 0) written = os_error(errno);
-  // Closed by hand because a late write error may show up only here, and the destructor would
-  // ignore it. release() keeps the destructor from closing the same number again, and an earlier
-  // error is kept over this one.
-  if (::close(out.release()) != 0 && written) written = os_error(errno);
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written.error();
-  }
+  int err = finish_temp(out, temp, write_bytes(out.get(), bytes, 0), synced);
+  if (err != 0) return os_error(err);
   return temp;
 }
 
@@ -417,18 +437,21 @@
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
 
-// Every byte of `bytes` to `fd`; 0 or the errno of the failing write.
-int put_all(int fd, const char* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t put = ::write(fd, data + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return 0;
+// Everything from the offset of `in` to its end, written to `out`; 0 or the errno of the failing
+// read or write.
+int copy_bytes(int in, int out) {
+  std::vector<char> buffer(1 << 18);
+  std::size_t copied = 0;
+  for (;;) {
+    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+    int err = write_bytes(out, block, copied);
+    if (err != 0) return err;
+    copied += block.size();
+  }
 }
 
 }  // namespace
@@ -439,35 +462,20 @@
 std::filesystem::path stage_copy(const std::filesystem::path& source,
                                  const std::filesystem::path& folder, std::error_code& ec) {
   ec.clear();
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) {
     ec = errno_code(errno);
     return {};
   }
   std::filesystem::path tmp = hidden_temp_in(folder, "stage");
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (out < 0) {
+  UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!out) {
     ec = errno_code(errno);
-    ::close(in);
     return {};
   }
-  int err = 0;
-  std::vector<char> buffer(1 << 18);
-  for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (got == 0) break;
-    err = put_all(out, buffer.data(), static_cast<std::size_t>(got));
-    if (err != 0) break;
-  }
-  ::close(in);
-  if (::close(out) != 0 && err == 0) err = errno;
+  // Synced here, while the descriptor is open, because land_copy makes only the name durable.
+  int err = finish_temp(out, tmp, copy_bytes(in.get(), out.get()), true);
   if (err != 0) {
-    ::unlink(tmp.c_str());
     ec = errno_code(err);
     return {};
   }
@@ -539,6 +547,8 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     int err = rename_no_replace(staged, target);
     if (err == 0) {
+      // stage_copy synced the content before the rename, so once the name is durable too, the
+      // whole file is.
       sync_dir(folder);
       return target;
     }
